The edge-arrow checks in the wave HUD tests are spelled out again for each ring. The left and right rings repeat the same position, height and turn expectations through three lambdas local to one test. The rule that a hidden arrow also hides its number is written out separately in two tests. A change to how arrows are placed or hidden therefore has to be followed in several spots, which can drift apart. State each expectation once and keep every present check with its value and tolerance. A failure in a shared check should name the ring or marker concerned.

The arrow test builds three lambdas, viewY, local and turned, and uses them for exactly two rings, left and right. Each ring gets the same three expectations: the marker's local x is at a screen edge, its local y matches the target's height in the viewport, and its rotation is or is not a half turn about y. Only the edge and the expected turn differ. What "an arrow stands at its edge" means is therefore never stated as one thing, and the reader has to pair up six expectations to see that both sides follow the same rule.

The second repetition is the hidden arrow. The wave-count test checks that the number text is disabled and that ArrowShown is false, and the game over loop checks the same pair for four rings. Both places reach into sequenceTxt directly, while the image already has the ArrowShown reader in the fixture. If the way a number is hidden ever changes, the image side has one place to fix and the number side has three, counting the check that the left ring's number is enabled.

I put the shared parts in the fixture, next to ArrowShown. NumberShown reads the text's enabled flag, ArrowPose gives the transform of a marker's object, ExpectNoArrow holds the hidden pair, and ExpectAtEdge holds the three placement expectations. The last one takes the ring, the edge's x and whether the arrow is turned, since those are the only inputs that vary between the two sides.

Another way is to keep the lambdas and loop over a small table of left and right inside the arrow test. That removes the paired expectations, but it does nothing for the hidden pair, which lives in two different tests. It also leaves the geometry in the middle of a test that is about when arrows appear and disappear. Fixture members serve both needs and match how the sign readers are already done.

The check that the left arrow is shown stays in the test body. It is an ASSERT, and a fatal assertion returns only from the function it is in, so inside a helper it would no longer end the test. The present code also does not assert that the right arrow is shown. I keep ExpectAtEdge to placement only, so it claims exactly what is claimed today for both rings, and its comment says that visibility is checked separately.

The expected values do not move. For the left ring the edge is -kWidth / 2, which is -540, and for the right ring it is 540. If the camera sees a target's arrow root at viewport height 0.6, the expected local y is (0.6 - 0.5) * 1920 = 192, both in the present lambda version and in ExpectAtEdge, with the same 1e-3 tolerance. The height is still derived from m_transArrowRoot through the camera and not from the position handed to Ring.

The turn check needs the same care. An unrotated marker has a dot product of about 0 with a half turn about y, so it is below 0.999 and counts as not turned. A turned marker gives about 1 or about -1, because a quaternion and its negative are the same rotation, and the absolute value accepts both. ExpectAtEdge compares the result of that test with the expected flag, so false for left and true for right replace the EXPECT_FALSE and EXPECT_TRUE pair without changing what passes.

Moving expectations into a helper has one cost: a failure reports the helper's line, and the expression no longer says left or right. I cover that with SCOPED_TRACE. ExpectAtEdge traces the row's ID, so a fault on the left ring reads "ring 9001" and one on the right reads "ring 9002". ExpectNoArrow traces the marker's number. That is a small gain in the game over loop, where a failure today shows the same line and expression for all four rings.

The check on the entering ring reads the marker's world x, not its local x, after the arrow is gone. I only route it through ArrowPose and leave GetPosition in place, because swapping it for the local position would be a different check. I also leave the two ArrowShown checks on the entering ring as they are: they say nothing about the number, and widening them does not belong to this cleanup.

There is no behaviour of the HUD to pin down anew, since the tests themselves are the subject. What matters is that both sides still have their x, y and turn checked, that the hidden pair still covers the fresh markers as well as all four rings after the game over, and that the sign checks beside them are untouched. The helpers use only calls that the tests already make, plus the row's ID from the target record, so no further include is needed.

@@ -96,6 +96,30 @@
     // An arrow is hidden by disabling its image, while a sign is hidden by deactivating its
     // object, so the two are read differently.
     static bool ArrowShown(TargetItemUI& m) { return m.mImage.Get()->IsEnabled(); }
+    static bool NumberShown(TargetItemUI& m) { return m.sequenceTxt.Get()->IsEnabled(); }
+    km::Transform& ArrowPose(TargetObject* t) const { return Marker(t).GetGameObject()->GetTransform(); }
+    // A hidden arrow hides its number too.
+    static void ExpectNoArrow(TargetItemUI& m) {
+        SCOPED_TRACE(std::string("marker ") + m.sequenceTxt.Get()->GetText());
+        EXPECT_FALSE(NumberShown(m));
+        EXPECT_FALSE(ArrowShown(m));
+    }
+    // The arrow of `t` stands at `edgeX`, level with its target, and is turned half round or not.
+    // Whether it is shown is checked apart.
+    void ExpectAtEdge(TargetObject* t, float edgeX, bool turned) const {
+        SCOPED_TRACE("ring " + std::to_string(t->m_targetData.ID));
+        const km::Transform& pose = ArrowPose(t);
+        EXPECT_FLOAT_EQ(pose.GetLocalPosition().x, edgeX);
+        // The expected height comes from the target's arrow root as the camera sees it, not from
+        // the position given to Ring(). The viewport height runs from 0 to 1 and the marker's
+        // origin is the screen's middle: a value of 0.6 would give 0.1 * 1920 = 192.
+        const glm::vec3 root = t->m_transArrowRoot.Get()->GetTransform().GetPosition();
+        EXPECT_NEAR(pose.GetLocalPosition().y, (camera->WorldToViewportPoint(root).y - 0.5f) * kHeight, 1e-3);
+        // A quaternion and its negative are the same rotation, so the sign of the dot product is
+        // dropped.
+        const glm::quat r = pose.GetLocalRotation();
+        EXPECT_EQ(std::abs(glm::dot(r, km::math::Euler(0, 180, 0))) > 0.999f, turned);
+    }
 
     km::Camera* camera = nullptr;
     std::shared_ptr<TargetManager> mgr;
@@ -126,8 +150,7 @@
         for (size_t i = 0; i < wave.size(); ++i) {
             TargetItemUI& m = Marker(wave[i]);
             EXPECT_EQ(m.sequenceTxt.Get()->GetText(), std::to_string(i + 1));
-            EXPECT_FALSE(m.sequenceTxt.Get()->IsEnabled());
-            EXPECT_FALSE(ArrowShown(m));
+            ExpectNoArrow(m);
             EXPECT_FALSE(SignShown(m));
             EXPECT_FLOAT_EQ(SignX(m), kStartX);
         }
@@ -272,37 +295,17 @@
     TargetObject* late = Ring(9004, 1.0f, {-100, 0, 40}, false);
     hud->OnWaveInit(mgr.get(), 1);
     Step(3);
-    // The expected height comes from the target's arrow root as the camera sees it, not from the
-    // position given to Ring().
-    const auto viewY = [this](TargetObject* t) {
-        return camera->WorldToViewportPoint(t->m_transArrowRoot.Get()->GetTransform().GetPosition()).y;
-    };
-    const auto local = [this](TargetObject* t) {
-        return Marker(t).GetGameObject()->GetTransform().GetLocalPosition();
-    };
-    const auto turned = [this](TargetObject* t) {
-        const glm::quat r = Marker(t).GetGameObject()->GetTransform().GetLocalRotation();
-        // A quaternion and its negative are the same rotation, so the sign of the dot product is
-        // dropped.
-        return std::abs(glm::dot(r, km::math::Euler(0, 180, 0))) > 0.999f;
-    };
     ASSERT_TRUE(ArrowShown(Marker(left)));
-    EXPECT_TRUE(Marker(left).sequenceTxt.Get()->IsEnabled());
-    EXPECT_FLOAT_EQ(local(left).x, -kWidth / 2);
-    // The viewport height runs from 0 to 1 and the marker's origin is the screen's middle: a value
-    // of 0.6 would give 0.1 * 1920 = 192.
-    EXPECT_NEAR(local(left).y, (viewY(left) - 0.5f) * kHeight, 1e-3);
-    EXPECT_FALSE(turned(left));
-    EXPECT_FLOAT_EQ(local(right).x, kWidth / 2);
-    EXPECT_NEAR(local(right).y, (viewY(right) - 0.5f) * kHeight, 1e-3);
-    EXPECT_TRUE(turned(right));
+    EXPECT_TRUE(NumberShown(Marker(left)));
+    ExpectAtEdge(left, -kWidth / 2, false);
+    ExpectAtEdge(right, kWidth / 2, true);
     EXPECT_FALSE(ArrowShown(Marker(late))) << "before its delay";
     // The entering one comes into view and loses its arrow for good.
     entering->m_objShape.Get()->GetTransform().SetPosition({0, 0, 40});
     Step(1);
     EXPECT_FALSE(ArrowShown(Marker(entering)));
     EXPECT_FALSE(Marker(entering).isEnable);
-    EXPECT_FLOAT_EQ(Marker(entering).GetGameObject()->GetTransform().GetPosition().x, kWidth / 2);
+    EXPECT_FLOAT_EQ(ArrowPose(entering).GetPosition().x, kWidth / 2);
     entering->m_objShape.Get()->GetTransform().SetPosition({100, 0, 40});
     // The ring is out of view again, but its marker was disabled for good when it came into view,
     // so no arrow returns.
@@ -314,8 +317,7 @@
     // wait, after the game over.
     StepFor(1.5);
     for (TargetObject* t : {left, right, entering, late}) {
-        EXPECT_FALSE(ArrowShown(Marker(t)));
-        EXPECT_FALSE(Marker(t).sequenceTxt.Get()->IsEnabled());
+        ExpectNoArrow(Marker(t));
         EXPECT_TRUE(SignShown(Marker(t)));
     }
 }
